When FrameScanner refuses a message as too large or nested too deeply, it has already moved past the header it refuses. Calling scan() again with the same bytes then carries on behind that header and can even return a length for a message it has just rejected. A bad MessagePack byte does not behave this way: it is refused again on each call. Make the limit refusals equally repeatable. After a refusal, scanned(), committedBytes() and values() should describe the message up to, but not including, the refused header. Which messages are accepted, and the exception texts, must stay the same.

The trouble comes from the order of work in header(). Each branch that recognises a complete header first adds the header's length to offset_, then calls valueDone(), open() or payload(). The two limits are tested later than that: open() throws "Nesting too deep" and payload() throws "Message too large", both after offset_ has moved. The exception leaves the scanner standing behind a header that it never accepted.

A third check sits in scan(), after header() has returned and values_ has been incremented. It compares base_ + offset_ with maxMessage_, so that header bytes count toward the cap as well. When it throws, the value has been applied in full: the offset has moved, the value is counted, and valueDone() or open() has already run.

The bad byte case shows the behaviour I want everywhere. The default label of the switch throws "Bad MessagePack byte" before offset_ changes, so the next call looks at the same tag and throws again. Two kinds of ProtocolError from one scanner therefore leave it in different states, and a caller has no way of knowing which kind it got except by the text.

A short string shows the effect. Take a cap of 8 and the bytes d9 20 01 on a fresh scanner. The tag d9 has a one-byte length, here 0x20, which is 32. Today offset_ becomes 2, then payload(32) throws because 32 is greater than 8. If scan() is called again with the same three bytes, it reads 01 at offset 2 as a positive fixint, takes it for the whole message and returns 3. After the change the first call throws with offset_ still 0, and the second call decodes d9 20 again and throws again.

The late check in scan() gives a similar result. With a cap of 2 and the bytes cd 01 02, a 16-bit unsigned integer, header() moves offset_ to 3 and finishes the value, scan() sets values_ to 1, and only then does the comparison 3 > 2 throw. The outermost value is already marked as done, so a second call returns 3. With the new order the sum is 0 + 0 + 3 + 0, which is greater than 2, so the throw happens while offset_ and values_ are both still 0.

The direct remedy would be to save offset_ at the top of header() and put it back when something throws. That would work for open() and payload(), but the check in scan() runs after valueDone() may have closed several levels, and undoing that means restoring counters too. Another possibility is a flag that remembers the refusal, but that needs a new member, and it would hide the wrong order instead of correcting it. I prefer to make sure that nothing changes until the header has passed the checks.

So I split the work into decoding and applying. The existing chain of tag tests becomes a file-local function, readHeader(), which takes a pointer to the tag and the number of bytes available from there. It fills in a small ValueHeader with the header's length, what follows it, and how many payload bytes or children that is. It has no access to the scanner, so neither an incomplete header nor a bad byte can disturb any state. The class declaration does not need to change, because header() keeps its signature and becomes the step that checks and applies.

The branches get shorter as a consequence. Today each one repeats the same sequence of moving offset_, calling a state function and returning true, with the length of any header longer than one byte written once for need() and once more for the offset. In the new form a branch ends in a single call to found() that carries the length, the kind and the count. The need() test stays ahead of any read of the length bytes, so a header split across two reads still returns false and waits for the rest.

The order of the checks matters for the exception texts. A container header can break both limits at once, and today open() gets to throw before the comparison in scan() runs, so "Nesting too deep" wins. I keep the depth test first in header() for that reason. The size test follows and covers all three kinds of value, with the payload length counted as 0 for scalars and containers.

Folding the two size checks into one does not move the cap. For a payload, the present test compares base_ plus the offset behind the header plus the declared bytes, and the new one computes the same sum as base_ + offset_ + next.length + bytes. For the other kinds the sum reduces to base_ + offset_ + next.length, which is exactly what scan() compares after the offset has moved. The declared length is still tested alone first, so that a huge value cannot overflow the sum, and an oversized string is still refused at its header.

Empty containers need care. open() returns through valueDone() when children is 0, before it looks at the depth, so an empty array is allowed inside the 64th open level. The depth test in header() therefore has to ask for a count greater than 0. Without that condition the scanner would begin to reject messages that it accepts today.

Depth gives the third example. kMaxDepth is 64, so with a generous cap, 65 bytes of 0x91 followed by 01 are refused at the 65th array. At present offset_ is 65 by then, and a second call reads the 01 as the child of the 64th array, which completes every level, and returns 66. With the new order offset_ stays at 64 and the second call meets the same 0x91 at the same depth and throws again.

What a caller can notice is limited to the state after a refusal. scanned() and committedBytes() no longer include the refused header, and values() no longer counts a value that fails the cap by its header bytes alone. ProtocolError costs the peer its connection, so production code probably never scans again after one, but it still has to be checked that nothing reads these numbers while handling the exception. The comments in open(), payload() and at the top of the source also need to say where the limits are now enforced.

Tests should call scan() twice with the three inputs above and expect ProtocolError both times, and should compare scanned(), committedBytes() and values() with what they were before the refused header. Two neighbouring cases are worth fixing in place as well: an empty array inside 64 open arrays is still accepted, and a message that ends exactly at the cap still returns its length. A header fed one byte at a time should keep returning 0 until its last byte arrives, which guards the separation between decoding and applying.

@@ -1,5 +1,6 @@
 /*
- * Finds where a MessagePack message ends without decoding it. header() reads one value's header,
+ * Finds where a MessagePack message ends without decoding it. readHeader() decodes one value's
+ * header; header() refuses it when it breaks a limit, before any state changes, or else applies it:
  * open() pushes a counter of pending children for each container, payload() records string, binary
  * and ext bytes to skip, and valueDone() pops counters as containers complete. scan() alternates
  * between skipping payload and reading headers until the outermost value is done, and keeps its
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace quill::rpc {
+
+namespace {
+
+// What a value still needs once its header is read.
+enum class Follows { Nothing, Payload, Children };
+
+// One decoded header: its length in bytes, tag included, and how many payload bytes or child
+// values follow it.
+struct ValueHeader {
+  size_t length = 0;
+  Follows follows = Follows::Nothing;
+  uint64_t count = 0;
+};
+
+}  // namespace
 
 void FrameScanner::reset() {
   base_ = 0;
@@ -35,7 +51,7 @@
 void FrameScanner::open(uint64_t children) {
   // An empty container is finished at once and pushes no level.
   if (children == 0) return valueDone();
-  if (depth_ >= kMaxDepth) throw ProtocolError("Nesting too deep");
+  // header() has already refused a level past kMaxDepth.
   pending_[static_cast<size_t>(++depth_)] = children;
 }
 
@@ -48,57 +64,51 @@
 }
 
 void FrameScanner::payload(uint64_t bytes) {
-  // The declared length is checked before any payload arrives, so an oversized string is refused
-  // at its header; bytes is tested alone first so the sum cannot overflow.
-  if (bytes > maxMessage_ || base_ + offset_ + bytes > maxMessage_) throw ProtocolError("Message too large");
+  // header() has already checked the declared length against the cap.
   payload_ += bytes;
   skip_ = bytes;
   // A zero-length payload leaves nothing to skip, so the value finishes here.
   if (bytes == 0) valueDone();
 }
 
-bool FrameScanner::header(const uint8_t* data, size_t size) {
-  uint8_t tag = data[offset_];
-  auto need = [&](size_t n) { return offset_ + n <= size; };
+// Decodes the header that starts at data, where size bytes (at least one) are available; false
+// when the header is longer than that. It has no access to the scanner's state.
+static bool readHeader(const uint8_t* data, size_t size, ValueHeader& out) {
+  uint8_t tag = data[0];
+  auto found = [&](size_t length, Follows follows, uint64_t count) {
+    out = {length, follows, count};
+    return true;
+  };
+  auto need = [&](size_t n) { return n <= size; };
   auto be = [&](size_t from, size_t n) {
     uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = (v << 8) | data[offset_ + from + i];
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | data[from + i];
     return v;
   };
   // Single-byte values: positive and negative fixints, nil, false and true.
   if (tag <= 0x7f || tag >= 0xe0 || tag == 0xc0 || tag == 0xc2 || tag == 0xc3) {
-    offset_ += 1;
-    valueDone();
-    return true;
+    return found(1, Follows::Nothing, 0);
   }
   if (tag >= 0x80 && tag <= 0x8f) {
-    offset_ += 1;
     // A fixmap counts two children per entry, one for the key and one for the value.
-    open(uint64_t{tag & 0x0fu} * 2);
-    return true;
+    return found(1, Follows::Children, uint64_t{tag & 0x0fu} * 2);
   }
   if (tag >= 0x90 && tag <= 0x9f) {
-    offset_ += 1;
-    open(tag & 0x0fu);
-    return true;
+    return found(1, Follows::Children, tag & 0x0fu);
   }
   if (tag >= 0xa0 && tag <= 0xbf) {
-    offset_ += 1;
-    payload(tag & 0x1fu);
-    return true;
+    return found(1, Follows::Payload, tag & 0x1fu);
   }
   size_t lenBytes;
   switch (tag) {
-    case 0xcc: case 0xd0: if (!need(2)) return false; offset_ += 2; valueDone(); return true;
-    case 0xcd: case 0xd1: if (!need(3)) return false; offset_ += 3; valueDone(); return true;
-    case 0xca: case 0xce: case 0xd2: if (!need(5)) return false; offset_ += 5; valueDone(); return true;
-    case 0xcb: case 0xcf: case 0xd3: if (!need(9)) return false; offset_ += 9; valueDone(); return true;
+    case 0xcc: case 0xd0: return need(2) && found(2, Follows::Nothing, 0);
+    case 0xcd: case 0xd1: return need(3) && found(3, Follows::Nothing, 0);
+    case 0xca: case 0xce: case 0xd2: return need(5) && found(5, Follows::Nothing, 0);
+    case 0xcb: case 0xcf: case 0xd3: return need(9) && found(9, Follows::Nothing, 0);
     case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8: {
       if (!need(2)) return false;
-      offset_ += 2;
       // Fixext has a type byte after the tag and a payload of 1, 2, 4, 8 or 16 bytes.
-      payload(uint64_t{1} << (tag - 0xd4));
-      return true;
+      return found(2, Follows::Payload, uint64_t{1} << (tag - 0xd4));
     }
     // The str and bin forms with 1-, 2- or 4-byte big-endian lengths read their length after the
     // switch.
@@ -111,25 +121,43 @@
       size_t n = size_t{1} << (tag - 0xc7);
       if (!need(2 + n)) return false;
       uint64_t len = be(1, n);
-      offset_ += 2 + n;
-      payload(len);
-      return true;
+      return found(2 + n, Follows::Payload, len);
     }
     case 0xdc: case 0xdd: case 0xde: case 0xdf: {
       size_t n = tag == 0xdc || tag == 0xde ? 2 : 4;
       if (!need(1 + n)) return false;
       uint64_t count = be(1, n);
-      offset_ += 1 + n;
-      open(tag >= 0xde ? count * 2 : count);
-      return true;
+      return found(1 + n, Follows::Children, tag >= 0xde ? count * 2 : count);
     }
     default:
       throw ProtocolError("Bad MessagePack byte");
   }
   if (!need(1 + lenBytes)) return false;
   uint64_t len = be(1, lenBytes);
-  offset_ += 1 + lenBytes;
-  payload(len);
+  return found(1 + lenBytes, Follows::Payload, len);
+}
+
+bool FrameScanner::header(const uint8_t* data, size_t size) {
+  ValueHeader next;
+  if (!readHeader(data + offset_, size - offset_, next)) return false;
+  // The limits are checked before any member changes, so a refused header stays unread and
+  // scanning again refuses it again. An empty container pushes no level and is fine at any depth.
+  if (next.follows == Follows::Children && next.count > 0 && depth_ >= kMaxDepth) {
+    throw ProtocolError("Nesting too deep");
+  }
+  // Header bytes count toward the cap, and so does a declared length before any payload arrives:
+  // an oversized string is refused at its header. bytes is tested alone first so the sum cannot
+  // overflow.
+  uint64_t bytes = next.follows == Follows::Payload ? next.count : 0;
+  if (bytes > maxMessage_ || base_ + offset_ + next.length + bytes > maxMessage_) {
+    throw ProtocolError("Message too large");
+  }
+  offset_ += next.length;
+  switch (next.follows) {
+    case Follows::Nothing: valueDone(); break;
+    case Follows::Payload: payload(bytes); break;
+    case Follows::Children: open(next.count); break;
+  }
   return true;
 }
 
@@ -148,8 +176,6 @@
     if (offset_ >= size) return 0;
     if (!header(data, size)) return 0;
     ++values_;
-    // Also checked after each header, since header bytes count toward the cap as well.
-    if (base_ + offset_ > maxMessage_) throw ProtocolError("Message too large");
   }
   return offset_;
 }
